The scratch folder tests compare only a total number of syncs. A synced commit that merely starts write-back instead of forcing its data to the disk would still add up to 5 and pass. The tests should tell file syncs, write-backs and folder syncs apart, and a failed check should show all three counts. They should also check that a folder inside a scratch folder is not synced, while a neighbour whose name merely begins the same way is. In the process's temporary folder, injected sync faults should also be checked for a folder sync and a synced commit.

The replacements for fsync and sync_file_range both increment g_iSyncs and ignore their arguments. fn_i_SyncsOfCommitIn takes the difference of that one counter around two commits, one file sync and two folder syncs, and the tests compare the result with 5 or 0. The 0 cases are exact, because a total of nothing can only mean nothing. The 5 cases are weak, because the comment beside them names three different kinds of sync and the number checks none of them.

The weakness matters because the two system calls give different guarantees. fsync waits until the data is on the disk, while sync_file_range only concerns write-back of a range and is no durability promise. Suppose the synced commit called sync_file_range instead of fsync. The kept folder would still give 5 under the present lines, although a commit that was asked to be durable no longer is. With separate counts the same mistake gives 1 file sync, 2 write-backs and 2 folder syncs, where 2, 1 and 2 are expected, so the check fails and shows which kind moved.

The expected split follows from the existing comment and from the contract of mfn_v_Commit, which syncs the data when sync is set and otherwise starts write-back for a larger file. The synced commit and fn_v_SyncFile account for two file syncs, the unsynced commit of one mebibyte for one write-back, and the two fn_v_SyncFolder calls for two folder syncs. These add up to the 5 that the tests expect today, so the new expectation is strictly sharper and drops nothing.

Separating fsync from sync_file_range is easy, since each has its own replacement. To separate files from folders, the fsync replacement has to look at its descriptor, and fstat with S_ISDIR answers that without knowing any path. If fstat fails, I count the call as a file sync, so that it is still counted and cannot slip past a check for no syncs. I considered recording the paths behind the descriptors instead, but the writer works through a temporary with a unique name, so paths would make the expectations harder to state without telling more about durability.

The three numbers belong together in one small value with an equality operator and a stream operator. Three separate EXPECT_EQ lines at every call would bury the intent, and a bare tuple would print three numbers without saying what they are. With the stream operator, a failing check prints something like "1 file syncs, 2 write-backs, 2 folder syncs". I write the equality operator by hand rather than default it, because I have no evidence here that the tests are built as C++20. Two constants, one for the full set and one for none, keep the call sites as short as they are now.

For measuring, I prefer a function that returns the counts and sets the counters back to zero over keeping a "before" value of each. The commit helper calls it once at the start to discard older counts and once at the end for the result. The configuration save then needs no "before" variable: the preceding helper call has just left the counters at zero, so whatever is taken after mfn_v_EndSave belongs to that save. The counters stay atomic and each one is exchanged on its own, which is enough because the helper makes its calls and takes the counts on one thread.

The scratch test also leaves the boundary of a scratch folder open, as it uses only the registered folder itself and a folder named "kept/". The header promises that what lies under a scratch folder is covered too. A comparison that forgot the closing "/" would take "dropped2/" for part of "dropped/" and silently skip syncs of data that is meant to last, which is the worse direction to be wrong in. A new test registers "dropped/" and expects no syncs in "dropped/below/" and the full 2, 1 and 2 in "dropped2/". The helper also names each folder without its "/", so both spellings are exercised on both sides of the boundary.

The fault check in the temporary folder tries fn_v_SyncFile alone. The header says that the hook is asked at every sync, even when nothing reaches the disk, and crash tests probably depend on that. I add fn_v_SyncFolder and a synced commit under the same hook, each expected to throw CKFatalException. The hook answers EIO for eSync and 0 for other operations, so creating the writer's temporary and writing to it go ahead, and the failure comes from the sync. The writer sits in its own block, so it is destroyed while the hook is still set, which is harmless because removals are not faulted.

The new test creates its three folders one at a time with create_directory, as the existing test does, parent first. It removes the scratch registration at its end, because the registration is process-wide and should not carry over into another test. What the tests should pin down is therefore the kind of each sync, the boundary of the scratch folder, and the hook at each explicit sync call. I leave the engine's own behaviour alone, since all these expectations follow from what it already promises.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <errno.h>
+#include <sys/stat.h>
 
 #include <atomic>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "TestSupport.h"
@@ -20,25 +22,57 @@
 #include "foundation/KException.h"
 
 namespace {
-std::atomic<int> g_iSyncs{0};
+// The syncs since the last fn_x_TakeSyncs, by kind.
+std::atomic<int> g_iFileSyncs{0};
+std::atomic<int> g_iWriteBacks{0};
+std::atomic<int> g_iFolderSyncs{0};
 }  // namespace
 
-extern "C" int fsync(int) {
-    ++g_iSyncs;
+extern "C" int fsync(int fd) {
+    struct stat status;
+    const bool folder = fstat(fd, &status) == 0 && S_ISDIR(status.st_mode);
+    ++(folder ? g_iFolderSyncs : g_iFileSyncs);
     return 0;
 }
 
 extern "C" int sync_file_range(int, off64_t, off64_t, unsigned int) {
-    ++g_iSyncs;
+    ++g_iWriteBacks;
     return 0;
 }
 
 namespace {
 
+struct CSyncCounts {
+    int m_iFiles;
+    int m_iWriteBacks;
+    int m_iFolders;
+};
+
+bool operator==(const CSyncCounts& a, const CSyncCounts& b) {
+    return a.m_iFiles == b.m_iFiles && a.m_iWriteBacks == b.m_iWriteBacks && a.m_iFolders == b.m_iFolders;
+}
+
+// For the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const CSyncCounts& counts) {
+    return out << counts.m_iFiles << " file syncs, " << counts.m_iWriteBacks << " write-backs, "
+               << counts.m_iFolders << " folder syncs";
+}
+
+// The syncs since the last call; counting starts again at 0.
+CSyncCounts fn_x_TakeSyncs() {
+    return {g_iFileSyncs.exchange(0), g_iWriteBacks.exchange(0), g_iFolderSyncs.exchange(0)};
+}
+
+// What fn_x_SyncsOfCommitIn gives for a folder that is synced: the synced
+// commit and the file, the large unsynced commit's write-back, the folder
+// twice.
+constexpr CSyncCounts kAllSyncs{2, 1, 2};
+constexpr CSyncCounts kNoSyncs{0, 0, 0};
+
 // The syncs of committing one large file into folder, syncing it again and
 // syncing the folder (named with and without its "/").
-int fn_i_SyncsOfCommitIn(const std::string& folder) {
-    const int before = g_iSyncs;
+CSyncCounts fn_x_SyncsOfCommitIn(const std::string& folder) {
+    fn_x_TakeSyncs();
     const std::string path = folder + "data.dat";
     for (const bool sync : {true, false}) {
         CCheckedFileWriter writer(path);
@@ -52,7 +86,7 @@
     fn_v_SyncFile(path);
     fn_v_SyncFolder(folder);
     fn_v_SyncFolder(folder.substr(0, folder.size() - 1));
-    return g_iSyncs - before;
+    return fn_x_TakeSyncs();
 }
 
 }  // namespace
@@ -63,26 +97,40 @@
     ASSERT_TRUE(std::filesystem::create_directory(kept));
     ASSERT_TRUE(std::filesystem::create_directory(dropped));
     fn_v_AddScratchFolder(dropped);
-    // A synced commit, a large unsynced commit's write-back, the file, the
-    // folder twice.
-    EXPECT_EQ(fn_i_SyncsOfCommitIn(kept), 5);
-    EXPECT_EQ(fn_i_SyncsOfCommitIn(dropped), 0);
+    EXPECT_EQ(fn_x_SyncsOfCommitIn(kept), kAllSyncs);
+    EXPECT_EQ(fn_x_SyncsOfCommitIn(dropped), kNoSyncs);
     // A saved configuration file.
-    const int before = g_iSyncs;
     CConfigFileManager config;
     config.mfn_b_BeginSave(dropped + "settings.ml");
     config.mfn_v_EndSave();
-    EXPECT_EQ(g_iSyncs, before);
+    EXPECT_EQ(fn_x_TakeSyncs(), kNoSyncs);
     fn_v_RemoveScratchFolder(dropped);
-    EXPECT_EQ(fn_i_SyncsOfCommitIn(dropped), 5);
+    EXPECT_EQ(fn_x_SyncsOfCommitIn(dropped), kAllSyncs);
+}
+
+TEST(ScratchFolderTest, AFolderBelowIsNotSyncedButOneOfASimilarNameIs) {
+    CTempDir dir;
+    const std::string dropped = dir.file("dropped/"), below = dropped + "below/", beside = dir.file("dropped2/");
+    ASSERT_TRUE(std::filesystem::create_directory(dropped));
+    ASSERT_TRUE(std::filesystem::create_directory(below));
+    ASSERT_TRUE(std::filesystem::create_directory(beside));
+    fn_v_AddScratchFolder(dropped);
+    EXPECT_EQ(fn_x_SyncsOfCommitIn(below), kNoSyncs);
+    EXPECT_EQ(fn_x_SyncsOfCommitIn(beside), kAllSyncs);
+    fn_v_RemoveScratchFolder(dropped);
 }
 
 TEST(ScratchFolderTest, TheProcessTemporaryFolderIsNotSyncedButFaultsStillFire) {
     const std::string temp = fn_s_GetTempDir();
     ASSERT_FALSE(temp.empty());
-    EXPECT_EQ(fn_i_SyncsOfCommitIn(temp), 0);
+    EXPECT_EQ(fn_x_SyncsOfCommitIn(temp), kNoSyncs);
     // The fault hook is asked at a sync that does not reach the disk.
     fn_v_SetFileFaultHook([](EFileOp op, const char*) { return op == EFileOp::eSync ? EIO : 0; });
     EXPECT_THROW(fn_v_SyncFile(temp + "data.dat"), CKFatalException);
+    EXPECT_THROW(fn_v_SyncFolder(temp), CKFatalException);
+    {
+        CCheckedFileWriter writer(temp + "data.dat");
+        EXPECT_THROW(writer.mfn_v_Commit(true), CKFatalException);
+    }
     fn_v_SetFileFaultHook(nullptr);
 }
